The volume timer always makes the sink loud again one second after it goes silent, so it can only be compared with the daemon on one-second silences. Let the user optionally give the silence's length in whole seconds, from 1 up to PERIOD. Invocations without it must behave as today.

The length of the silence is fixed inside arm(). It computes the next expiry as first + turn / 2 * period + turn % 2, and since turn counts two steps per period, the odd step always lands exactly one second after the even one. The usage comment says the same: loud again a second later. Nothing on the command line can change this, because main accepts exactly four arguments after the program name.

The smallest solution is to multiply turn % 2 by a length held in Timer. Even steps contribute zero, so the start of each silence does not move, and the single timer that the file sets out to be remains. I prefer an optional trailing LENGTH argument to a required one, because existing four-argument invocations stay valid. The new member goes after turn with a default of 1, so the positional initialiser in main still matches the members it fills today.

With FIRST 1000 and PERIOD 10, the first four expiries are now 1000, 1001, 1010 and 1011. With LENGTH 4 they become 1000, 1004, 1010 and 1014, and without LENGTH they stay as they are. A LENGTH of 12 would put the second expiry at 1012 and the third at 1010, which is out of order, so a length above PERIOD has to be refused. A length equal to PERIOD is acceptable: both steps share a second, as already happens today with PERIOD 1. Zero and negative values are refused too, and so is text that is not a number, since atoi turns it into 0.

The range check should apply only when LENGTH is given, so that it cannot reject a PERIOD that is accepted today. It belongs before the main loop is created, so there is nothing to release on that path, and it returns 2 like the usage error. A test should pin down the expiry times with and without LENGTH, and exit status 2 for lengths of 0 and PERIOD + 1. The usage text and the opening comment also have to mention the new argument.

@@ -3,8 +3,8 @@
 
 // The least that can set a volume at a second: one timer, one call. What the daemon is compared with.
 //
-// usage: bench_volume_timer SINK FIRST COUNT PERIOD: silent at the second FIRST (since 1970) and every PERIOD seconds
-// after it, COUNT times, loud again a second later.
+// usage: bench_volume_timer SINK FIRST COUNT PERIOD [LENGTH]: silent at the second FIRST (since 1970) and every PERIOD
+// seconds after it, COUNT times, loud again LENGTH seconds later: one unless given, and no more than PERIOD.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +29,11 @@
   pa_context* context = nullptr;
   int descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   int turn = 0;  ///< Of two for each period.
+  int length = 1;  ///< Of each silence, in seconds.
 
   void arm() const {
     itimerspec when{};
-    when.it_value.tv_sec = first + turn / 2 * period + turn % 2;
+    when.it_value.tv_sec = first + turn / 2 * period + turn % 2 * length;
     timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &when, nullptr);
   }
 
@@ -69,13 +70,19 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 5) {
-    std::fprintf(stderr, "usage: %s SINK FIRST COUNT PERIOD\n", words[0]);
+  if (count != 5 && count != 6) {
+    std::fprintf(stderr, "usage: %s SINK FIRST COUNT PERIOD [LENGTH]\n", words[0]);
+    return 2;
+  }
+  // A silence longer than the period would end after the next one has begun.
+  if (count == 6 && (std::atoi(words[5]) < 1 || std::atoi(words[5]) > std::atoi(words[4]))) {
+    std::fprintf(stderr, "%s: LENGTH must be from 1 to PERIOD\n", words[0]);
     return 2;
   }
   pa_mainloop* loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(loop);
   Timer timer{words[1], std::atol(words[2]), std::atoi(words[3]), std::atoi(words[4]), loop};
+  if (count == 6) timer.length = std::atoi(words[5]);
   timer.context = pa_context_new(api, "volume timer");
   pa_context_set_state_callback(timer.context, stateChanged, &timer);
   api->io_new(api, timer.descriptor, PA_IO_EVENT_INPUT, fired, &timer);
